The resizing dialog tests leave part of the dialog's contract unchecked. No test makes the client area larger through EnlargeClient or checks that ClientResized runs once the controls are in place. The width and height tests compare hand-picked control ids, so a layout row missing from those lists can move wrongly unnoticed. Please cover both protected members. Check every control of the main window against its own resize flags when the window grows taller, wider or both ways. Also check a single rule that combines flags of both directions. The existing checks must all stay.

The fixture builds a plain CResizingDialog over kMainWindowLayout, and the tests then compare control geometry with the `before` record. That covers what an outsider can do with the dialog. It does not reach the two members the class keeps for its subclasses, EnlargeClient and ClientResized, because both are protected and a test body cannot call or observe them through a plain CResizingDialog.

Both members carry a written contract. EnlargeClient makes the client area larger than the layout built it, moves and stretches the controls by their rules, and makes the larger size the smallest the window may take. ClientResized is called after the rules have been applied for a change of the client size. A window that positions its own panes over the two frame controls probably relies on exactly that order, so a regression there would show as panes lagging one resize behind.

The second gap is in the id lists. The taller test ends with seven ids that must stay put: 1079, 1005, 1016, 1009, 1008, 1003 and 1059. The wider test has a similar list for the stretched controls. Someone chose these numbers by hand. Id 1103, the button that reads the signature, is not among the seven, and nothing in such a list points out an omission.

The layout itself already says what each control should do, since every ControlLayout row has a `resize` field. I can therefore work out the expected rectangle for each row and compare all of them. The literal lists remain useful: they state the intended behaviour independently of the table, so a wrong flag in the table still fails there. The computed check is the complement, because it tests that the dialog obeys whatever the table says, for every row.

The calculation is a small free function, GrownByRules. For each direction it looks at the stretch flag first and at the follow flag only when stretch is absent, because the layout types say that stretch wins over the move flag of the same direction. Stretching uses QRect::adjust on the right or bottom edge, and following uses QRect::translate. The two directions are handled one after the other, so a control can stretch in one and follow in the other.

Take a control at (10, 20) that is 100 x 30, with the flags kStretchRight and kFollowBottom, and a growth of 30 by 20. The expected rectangle is 130 x 30 at (10, 40). Under the present lists such a row is checked only if its id was typed in, and each of the two tests grows the window in one direction. With the per-row check it is compared on every growth, including the diagonal one.

To reach the protected members I want a subclass in the test rather than a change to the dialog. ProbeDialog inherits the constructors, publishes EnlargeClient with a using-declaration, and overrides ClientResized to count its calls and to record the client size and each control's geometry at that moment. It adds no signals or slots, so it needs no Q_OBJECT of its own. Making the members public in the dialog would widen its interface only for the tests.

The fixture then holds a ProbeDialog instead of a CResizingDialog. The existing tests use the inherited public interface, so they go on working on the same dialog code. The override only reads geometry, which means it cannot influence the result it records.

For the hook, the recorded geometry is the important part. Checking only that the hook ran would also pass if it ran before the rules. The test resets the count and the record after the window has been shown, grows the window by 30 by 20, and expects each recorded rectangle to be already in its final place. It asks for at least one call rather than exactly one, because the contract speaks of a change of the client size and not of how many steps Qt takes to deliver one.

For EnlargeClient, the test computes the expected size from initialClientSize() before the call. The description does not say whether that accessor changes afterwards, so reading it later would tie the test to an unstated detail. After enlarging by 30 by 20, the client must have the built size plus that amount, and every control must match its rules for the same growth.

The new lower bound needs its own step. The test asks for `initialWindow`, the size recorded before the enlargement, and expects the client and the controls to stay as they are. A version that enlarged once but kept the old minimum would pass the first half and fail here. Growing by a further 10 by 15 must then give the geometry for 40 by 35 in total, which shows that later changes count from the enlarged placement.

The tests for single rules use the smaller kLanguageLayout, and they deserve a case for flags of both directions in one rule. The group box 1104 gets kFollowRight, kFollowBottom and kStretchDown, and kIdOk gets both follow flags. If the window grows by 25 by 40, the group's left and right edges move by 25, its top stays, and its bottom moves by 40, which is adjusted(25, 0, 25, 40). The OK button is simply translated by (25, 40).

This case writes its expected rectangles literally instead of using GrownByRules. If the helper and the dialog ever shared the same misunderstanding of the stretch priority, the comparison per row would not notice it, whereas the literal values would. It is also the vertical counterpart of stretch winning over follow.

The remaining work is small. The file uses std::map without including its header, and since the probe adds another map I include it directly. The comment at the top lists what the tests cover, so it has to mention the per-row check, the enlarged client area and the hook. I have not run any of this; the expectations rest on the documented flags and on the described behaviour of the two protected members.

@@ -4,7 +4,10 @@
  * control's geometry. Each test then resizes the window and compares the new geometry with that
  * record. QRect::translated stands for a control that follows an edge, and adjusted for one whose
  * right or bottom edge stretches. The tests also cover shrinking back to the start, a request
- * below the built size, a minimise and restore, and rules that must be ignored.
+ * below the built size, a minimise and restore, and rules that must be ignored. Besides the ids
+ * named in the tests, every row of the main window is checked against its own resize flags. A
+ * small subclass reaches what the dialog offers its subclasses: the enlarged client area and the
+ * call that follows a resize.
  */
 #include "ui/resizing_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedPointer>
+#include <map>
 
 #include "ui/dialog_builder.h"
 #include "ui/layouts/dialog_layouts.h"
@@ -22,11 +26,49 @@
 namespace {
 
 using namespace layouts;
+
+// Opens the protected members of CResizingDialog to the tests. ClientResized records what a
+// subclass would find at that moment; the last call wins.
+class ProbeDialog : public CResizingDialog {
+ public:
+  using CResizingDialog::CResizingDialog;
+  using CResizingDialog::EnlargeClient;
+
+  int resizedCalls = 0;
+  QSize sizeAtCall;
+  std::map<int, QRect> geometryAtCall;
+
+ protected:
+  void ClientResized() override {
+    ++resizedCalls;
+    sizeAtCall = client()->size();
+    for (const ControlLayout& row : kMainWindowLayout.controls) {
+      geometryAtCall[row.id] = FindControl(this, row.id)->geometry();
+    }
+  }
+};
+
+// Where the control of `row` belongs once the client area has grown by dx and dy from the size at
+// which the control was at `start`. A stretch flag wins over the move flag of its direction.
+QRect GrownByRules(const ControlLayout& row, const QRect& start, int dx, int dy) {
+  QRect rect = start;
+  if (row.resize & resize::kStretchRight) {
+    rect.adjust(0, 0, dx, 0);
+  } else if (row.resize & resize::kFollowRight) {
+    rect.translate(dx, 0);
+  }
+  if (row.resize & resize::kStretchDown) {
+    rect.adjust(0, 0, 0, dy);
+  } else if (row.resize & resize::kFollowBottom) {
+    rect.translate(0, dy);
+  }
+  return rect;
+}
 
 class ResizingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.reset(new CResizingDialog(kMainWindowLayout));
+    window.reset(new ProbeDialog(kMainWindowLayout));
     window->SetMenuBar(BuildMenuBar(kMainMenuLayout, window.data()));
     window->AddResizeRules(kMainWindowLayout);
     window->show();
@@ -49,7 +91,14 @@
     QApplication::processEvents();
   }
 
-  QScopedPointer<CResizingDialog> window;
+  // Checks every control of the layout for a client area dx and dy larger than at the start.
+  void ExpectGrownByRules(int dx, int dy) {
+    for (const ControlLayout& row : kMainWindowLayout.controls) {
+      EXPECT_EQ(Geometry(row.id), GrownByRules(row, before[row.id], dx, dy)) << row.id;
+    }
+  }
+
+  QScopedPointer<ProbeDialog> window;
   QSize initialWindow;
   std::map<int, QRect> before;
 };
@@ -69,6 +118,7 @@
   }
   // The device panel and the Flash line stay where they were.
   for (int id : {1079, 1005, 1016, 1009, 1008, 1003, 1059}) EXPECT_EQ(Geometry(id), before[id]) << id;
+  ExpectGrownByRules(0, 50);
 }
 
 TEST_F(ResizingDialogTest, WiderMovesTheDevicePanelAndStretchesThePanes) {
@@ -79,6 +129,7 @@
   for (int id : {1111, 1003, 1002, 1112, 1004, 1001, 1057}) {
     EXPECT_EQ(Geometry(id), before[id].adjusted(0, 0, 40, 0)) << id;
   }
+  ExpectGrownByRules(40, 0);
   // Back to the start puts everything back.
   Grow(-40, 0);
   // Shrinking by the same 40 must give back every recorded rect exactly, with no rounding drift.
@@ -95,6 +146,36 @@
   EXPECT_GE(window->client()->width(), window->initialClientSize().width());
   EXPECT_GE(window->client()->height(), window->initialClientSize().height());
   for (const auto& [id, rect] : before) EXPECT_EQ(Geometry(id), rect) << id;
+}
+
+TEST_F(ResizingDialogTest, ClientResizedRunsAfterTheControlsHaveMoved) {
+  // Forgets what showing the window may have recorded.
+  window->resizedCalls = 0;
+  window->geometryAtCall.clear();
+  Grow(30, 20);
+  EXPECT_GT(window->resizedCalls, 0);
+  EXPECT_EQ(window->sizeAtCall, window->client()->size());
+  // The record was made inside the call, so a call ahead of the rules would show the old places.
+  for (const ControlLayout& row : kMainWindowLayout.controls) {
+    EXPECT_EQ(window->geometryAtCall[row.id], GrownByRules(row, before[row.id], 30, 20)) << row.id;
+  }
+  ExpectGrownByRules(30, 20);
+}
+
+TEST_F(ResizingDialogTest, EnlargedClientFollowsTheRulesAndIsTheNewSmallestSize) {
+  const QSize enlarged = window->initialClientSize() + QSize(30, 20);
+  window->EnlargeClient(QSize(30, 20));
+  QApplication::processEvents();
+  EXPECT_EQ(window->client()->size(), enlarged);
+  ExpectGrownByRules(30, 20);
+  // The size the window had at first is now too small, so asking for it changes nothing.
+  window->resize(initialWindow);
+  QApplication::processEvents();
+  EXPECT_EQ(window->client()->size(), enlarged);
+  ExpectGrownByRules(30, 20);
+  // Further growth adds to the enlarged placement.
+  Grow(10, 15);
+  ExpectGrownByRules(40, 35);
 }
 
 // Window systems report a minimised window's client area as 0 x 0 (the offscreen platform
@@ -122,6 +203,21 @@
   for (const auto& [id, rect] : grown) EXPECT_EQ(Geometry(id), rect) << id;
 }
 
+TEST(ResizingRuleTest, FlagsOfBothDirectionsCombine) {
+  QScopedPointer<CResizingDialog> window(new CResizingDialog(kLanguageLayout));
+  // Moves right and, as stretch wins over follow, only its bottom edge moves down.
+  window->AddResizeRule(1104, resize::kFollowRight | resize::kFollowBottom | resize::kStretchDown);
+  window->AddResizeRule(kIdOk, resize::kFollowRight | resize::kFollowBottom);
+  window->show();
+  QApplication::processEvents();
+  const QRect group = FindControl(window.data(), 1104)->geometry();
+  const QRect ok = FindControl(window.data(), kIdOk)->geometry();
+  window->resize(window->width() + 25, window->height() + 40);
+  QApplication::processEvents();
+  EXPECT_EQ(FindControl(window.data(), 1104)->geometry(), group.adjusted(25, 0, 25, 40));
+  EXPECT_EQ(FindControl(window.data(), kIdOk)->geometry(), ok.translated(25, 40));
+}
+
 TEST(ResizingRuleTest, EntriesWithoutFlagsOrControlsAreSkipped) {
   // No AddResizeRules call here, so only the three rules below act on this dialog.
   QScopedPointer<CResizingDialog> window(new CResizingDialog(kLanguageLayout));
